The in-memory host's tests check the text of folder paths, but hardly touch the files behind them. Nothing asks the disk manager for anything, nothing looks at the report graphics that the installation and the server should both hold, and a compacted folder is not expanded again. A slip there would surface only as a puzzling failure in some component's test. Please cover finding, combining and opening project files, making folders, copying with and without permission to replace, a planned copy failure, the two sets of report graphics, and the way back from a compacted folder.

The fixture builds a host in a temporary folder and takes that folder away again in its destructor. The tests around it treat the folder mostly as text: the compacting loop calls CompactPath and compares the answer with c.compacted, and there the check ends. That says the host spells a path correctly. It does not say that the path leads anywhere, or that the host handles the file at its end properly.

The host's interfaces promise more than that. IHFDiskManager documents FileExists, CopyFile, CombinePath, CreateFolder and GetFile, and InMemoryHost documents report graphics in the installation, with a separate copy for the server. Components probably lean on these promises in their own tests, so a broken one would show up far from its cause. I want the host's own tests to state them directly.

I keep to what the interface comments fix and avoid what they leave open. For example, CombinePath joins folder and name "by a separator", without saying which one. I therefore do not compare the joined text. I pass it to FileExists, which reads a backslash as a forward slash, so the check holds for either separator and still proves that the joined path is usable.

The same caution applies to full paths. get_ProjectFolder, the copied text of CopyFile and get_Path of a file object are all documented as places on disk, but not with a fixed spelling as regards a trailing slash. std::filesystem::equivalent answers the question I actually have, which is whether the two paths name the same file or folder. A string comparison would add a demand that the contract does not make.

Two questions recur, so the fixture gets a small method for each. Disk() asks the container root for the manager, as a component would. FileExists() expects S_OK and returns the flag. It starts the flag at 1, which is neither VARIANT_TRUE, that is -1, nor 0, so a call that reports success without writing its answer fails whichever of the two the test expects.

Some free functions write a file, read one, and collect all files below a folder into a map from relative path to content. The writer makes the parent folders first, so a test can place Job1/run.txt without preparing Job1 itself. I use the standard library here and not the disk manager, because a test of the manager should not rely on the manager to set up or inspect its files.

For finding files, take Job1/run.txt below the documents folder. Today no line asks the host about such a file. With the new test, FileExists must answer VARIANT_TRUE for the path with forward slashes and for the same path ending in \Job1\run.txt, and 0 for Job1/other.txt, which is never written. The missing file matters as much as the two hits, since a manager that always says yes would pass without it.

CombinePath also has names it must refuse: absolute ones and those with a ".." segment. I try /run.txt, ../run.txt and a/../run.txt. The last one has its ".." in the middle, so a check of only the start of the name would let it through. I expect FAILED and no particular status, because the interface names none for this refusal.

Copying is where a mistake could do the most harm, as it can destroy a file. I first create Job1/Results through CreateFolder, which must make Job1 on the way, and use a file in it as the target. Copying first.txt there with flags 0 must succeed and leave the text "first". Copying second.txt over it with flags 0 must fail, and the target must still read "first". Only flags 1 may turn it into "second". Reading the content after the refused copy is the essential step, since a status alone would not reveal a file that was overwritten and then reported as a failure.

The last copy passes a null pointer for the out text, which the interface allows. The first successful copy passes a slot and checks that the path coming back is the target. Between them, both ways of calling are covered without a separate case.

Before any of these copies I plan a fault on IHFDiskManager::CopyFile with the text "Disk full.", in the same way as the ExpandPath test plans one. The call must return E_FAIL, leave that text as the last description, and put no file at the target. After ResetObservations the same copy goes through, so the earlier failure came from the plan and not from the arguments.

The graphics test compares two maps, one for the installation's Graphics folder and one for the server's. Equal maps mean the same names with the same content. I require at least two files, for the stylesheet and the banner, so that two empty folders cannot count as agreement. I do not write their names into the test, because the host's header does not give them. Then I check that each pair is not equivalent on disk, as a link from one folder to the other would also produce equal maps without being a copy of its own.

The compacting loop gains the way back. For a documents folder D, the folder D\My Run\ compacts to %PROJECT_DOCUMENTS_FOLDER%/My Run/, and at present the loop stops after comparing that text. The new lines expand it and expect D/My Run/, which is the input with its backslashes turned round. A folder outside the documents compacts to itself and so expands to itself. I pass c.compacted to ExpandPath and not the returned BSTR, so the argument is a real empty string for an empty folder whatever kind of BSTR the host returns for it.

I leave SetHidden and SetFileFlags alone, because the disk manager offers no call that reads either value back, and a test could then only repeat their status. The additions also stay in the existing fixture, whose destructor ends the host and removes the folder with everything the new tests write. No existing check needs to change, and the only new headers are the standard ones for files, iterators and std::replace.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "documents_test_support.h"
@@ -69,6 +72,29 @@
 
 namespace {
 
+// These three go to the disk without the host, so that a test can check the host against them.
+// Writing makes the folders above the file first.
+void WriteDiskFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string DiskFileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content of every file below the folder, by the file's path within it.
+std::map<std::string, std::string> DiskFilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = DiskFileText(entry.path());
+    }
+    return files;
+}
+
 class InMemoryHostTest : public ::testing::Test {
 protected:
     InMemoryHostTest()
@@ -87,9 +113,36 @@
         m_host.reset();
         std::filesystem::remove_all(m_folder);
     }
+    QorComPtr<IHFDiskManager> Disk() {
+        QorComPtr<IHFDiskManager> disk;
+        EXPECT_EQ(m_host->ContainerRoot()->get_DiskManager(disk.Out()), S_OK);
+        return disk;
+    }
+    // What the disk manager answers for the path.
+    VARIANT_BOOL FileExists(const std::string& path) {
+        VARIANT_BOOL exists = 1;  // neither of the host's answers, so an unset flag shows
+        EXPECT_EQ(Disk()->FileExists(QorBSTR(path).Get(), &exists), S_OK);
+        return exists;
+    }
     std::string m_folder;
     std::unique_ptr<Host::InMemoryHost> m_host;
 };
+
+TEST_F(InMemoryHostTest, TheServerHasItsOwnCopyOfTheReportGraphics) {
+    const std::string installation = m_host->InstallationFolder() + "/Graphics";
+    const std::string server = m_host->ServerFolder() + "/Graphics";
+    const std::map<std::string, std::string> installed = DiskFilesUnder(installation);
+    // At least the stylesheet and the banner; two empty folders would also be equal.
+    EXPECT_GE(installed.size(), 2u);
+    // An ASSERT, because the loop below needs each file in both folders.
+    ASSERT_EQ(DiskFilesUnder(server), installed);
+    for (const auto& file : installed) {
+        SCOPED_TRACE(file.first);
+        // A link to the installed file would have the same content but be no copy.
+        EXPECT_FALSE(std::filesystem::equivalent(installation + "/" + file.first,
+                                                 server + "/" + file.first));
+    }
+}
 
 TEST_F(InMemoryHostTest, TheFolderManagerNamesTheInstallationAndCompactsProjectFolders) {
     QorComPtr<IHFFolderManager> folders;
@@ -119,6 +172,12 @@
         QorBSTR compacted;
         ASSERT_EQ(folders->CompactPath(QorBSTR(c.folder).Get(), compacted.Out()), S_OK);
         EXPECT_EQ(compacted.ToString(), c.compacted);
+        // The way back gives the same folder, written with forward slashes.
+        std::string folder = c.folder;
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        QorBSTR expanded;
+        EXPECT_EQ(folders->ExpandPath(QorBSTR(c.compacted).Get(), expanded.Out()), S_OK);
+        EXPECT_EQ(expanded.ToString(), folder);
     }
 }
 
@@ -168,6 +227,68 @@
         std::vector<std::string>{"IHFFolderManager::ExpandPath \"%PROJECT_DOCUMENTS_FOLDER%\""});
 }
 
+TEST_F(InMemoryHostTest, TheDiskManagerFindsTheFilesOfTheProject) {
+    const std::string documents = m_host->DocumentsFolder();
+    const std::string run = documents + "/Job1/run.txt";
+    WriteDiskFile(run, "step 1");
+    QorComPtr<IHFDiskManager> disk = Disk();
+    QorBSTR folder;
+    ASSERT_EQ(disk->get_ProjectFolder(folder.Out()), S_OK);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.ToString(), documents));
+    EXPECT_EQ(FileExists(run), VARIANT_TRUE);
+    EXPECT_EQ(FileExists(documents + "\\Job1\\run.txt"), VARIANT_TRUE);
+    EXPECT_EQ(FileExists(documents + "/Job1/other.txt"), 0);
+
+    // The separator is the host's choice, so the joined path is judged by the file it leads to.
+    const QorBSTR job(documents + "/Job1");
+    QorBSTR joined;
+    ASSERT_EQ(disk->CombinePath(job.Get(), QorBSTR("run.txt").Get(), joined.Out()), S_OK);
+    EXPECT_EQ(FileExists(joined.ToString()), VARIANT_TRUE);
+    for (const char* name : {"/run.txt", "../run.txt", "a/../run.txt"}) {
+        SCOPED_TRACE(name);
+        QorBSTR refused;
+        EXPECT_TRUE(FAILED(disk->CombinePath(job.Get(), QorBSTR(name).Get(), refused.Out())));
+    }
+
+    QorComPtr<IUnknown> object;
+    ASSERT_EQ(disk->GetFile(QorBSTR(run).Get(), object.Out()), S_OK);
+    QorComPtr<IHFFile> file(object.Get(), IID_IHFFile, true);
+    QorBSTR path;
+    ASSERT_EQ(file->get_Path(path.Out()), S_OK);
+    EXPECT_TRUE(std::filesystem::equivalent(path.ToString(), run));
+}
+
+TEST_F(InMemoryHostTest, TheDiskManagerReplacesAFileOnlyWhenAskedTo) {
+    const std::string documents = m_host->DocumentsFolder();
+    WriteDiskFile(documents + "/first.txt", "first");
+    WriteDiskFile(documents + "/second.txt", "second");
+    const QorBSTR first(documents + "/first.txt");
+    const QorBSTR second(documents + "/second.txt");
+    const std::string target = documents + "/Job1/Results/copy.txt";
+    const QorBSTR to(target);
+    QorComPtr<IHFDiskManager> disk = Disk();
+    // Job1 does not exist yet either, so both folders are made here.
+    ASSERT_EQ(disk->CreateFolder(QorBSTR(documents + "/Job1/Results").Get(), 0, 0), S_OK);
+    ASSERT_TRUE(std::filesystem::is_directory(documents + "/Job1/Results"));
+
+    // A planned fault stops the copy before it leaves a file.
+    Host::PlanFault("IHFDiskManager::CopyFile", E_FAIL, "Disk full.");
+    QorBSTR copied;
+    EXPECT_EQ(disk->CopyFile(first.Get(), to.Get(), 0, copied.Out()), E_FAIL);
+    EXPECT_EQ(QorResult::LastDescription(), "Disk full.");
+    EXPECT_EQ(FileExists(target), 0);
+    Host::ResetObservations();
+
+    ASSERT_EQ(disk->CopyFile(first.Get(), to.Get(), 0, copied.Out()), S_OK);
+    EXPECT_TRUE(std::filesystem::equivalent(copied.ToString(), target));
+    EXPECT_EQ(DiskFileText(target), "first");
+    // The content is read after the refusal too: the status alone would not show a lost file.
+    EXPECT_TRUE(FAILED(disk->CopyFile(second.Get(), to.Get(), 0, nullptr)));
+    EXPECT_EQ(DiskFileText(target), "first");
+    EXPECT_EQ(disk->CopyFile(second.Get(), to.Get(), 1, nullptr), S_OK);
+    EXPECT_EQ(DiskFileText(target), "second");
+}
+
 TEST_F(InMemoryHostTest, OperationsEndWhenTheirLastReferenceGoes) {
     QorComPtr<IHFOperationManager> operations;
     ASSERT_EQ(m_host->ContainerRoot()->get_OperationManager(operations.Out()), S_OK);
